Several checks in the SampleRateModel tests hold for the wrong reason. The list is already disabled when a single rate is supposed to disable it, following is switched on in a model that already follows, and keyboard focus is only checked where it is expected to move. A model that ignored these calls would still pass.

Make each of these start from the opposite state. Also cover refused lists while one is held, invalid choices, the missing-button error for repeated and new lists, and all eight standard-rate buttons. Existing expectations must stay, and the model must not change.

The clearest case is the single-rate check. The list has just been locked with selectable false, and `bench.list.enabled` is expected to be false. Then `SetRates({44100.0}, 0, true)` is called and the same field is expected to be false again. The value is false before the call and false after it, so the check cannot tell a model that disables the list for a single rate from one that leaves the list's enabled state alone.

The following check has the same flaw. The test calls `SetFollowDeviceRate(true)` and then expects the text "48000" after the device reports 48000. However, `SampleRateModel` declares `m_follow` with the initial value true, so the call asks for the state the model is already in. If `SetFollowDeviceRate` ignored the value true, the text would still read "48000" and the test would still pass.

Both have the same cause: the expected value is already there before the call that should produce it. The cure is to put the opposite state in first and check that it took hold. For the list, I report three rates with index 1 and selectable true, and expect `enabled` to be true before the single rate arrives. The field then goes from false to true to false, and the last step can only come from the single-rate call.

That intermediate call helps a second check too. `FakeSelector` starts with `enabled` set to true, so the early expectation that the list is enabled also holds without any call to `SetEnabled`. Going back from locked to free forces the model to enable the list itself. The index moves from 0 to 1 in that call, so the documented result is 0 and does not depend on how a change of selectable alone is counted.

For following, I switch it off first and expect `IsFollowingDeviceRate` to be false, with the text and the rate at 44100, the selected entry. Only then does the existing `SetFollowDeviceRate(true)` run. With a model that ignored true, the later report of 48000 would leave the text at "44100", and the existing expectation of "48000" would fail. Under the present lines, the same faulty model gets through.

I also want the switch exercised a second time, after the existing step where a report of 48000 leaves the text at "44100". Following goes on again and the device reports 96000, which is not among the two rates in that list. The text should read "96000" while the selection stays 0, because an external clock is not bound to the driver's list. Switching following off returns the text and the rate to 44100. `chosen` must still hold one entry, since none of this is a user's choice.

The user's choices need two small additions. In the first test, `Choose(0)` is followed directly by `chosen.clear()`, so whether the choice was reported is thrown away. I check for 44100 before clearing. In the second test, index 7 stands for an entry outside the list, but -1, the value that `ISelector` uses for no selection, is not tried. Both should leave `chosen` at one entry.

The result code for refused lists is worth checking again once a list is held. With 44100 and 48000 in place, I pass an empty list and then one rate with index 1. Both should give `E_INVALIDARG`, with the fill count still 1, entry 1 still selected and `GetRates` still returning the two rates. The header promises only the code, but argument checks probably come before anything is stored, and a refusal that dropped the held list would be a plain fault.

On the button side, the comment says that the same list again does not repeat the error, but the call beneath it passes index 0 and expects 0, so something has changed. The truly unchanged report is a separate case with its own result. I repeat the list with index 1 and selectable false, expect 1, and check that `unsupported` still has one entry. The existing call then covers the same list with another index.

Focus is the next one-sided check. `focused` is expected to be true just before this point, and a model that always passed true to `SetChecked` would satisfy that. I clear `hasFocus` before the call with index 0 and expect button 2 to be switched on with `focused` false. Since the fake holds true from the earlier call, false has to come from a new `SetChecked` call.

The missing-button error is documented as once per rate list, so silence on repetition is only half of it. After the click check I report 48000 and 88200, a different list with the same missing button. `unsupported` should then hold 88200 twice. The same call shows that button 2 is disabled once 44100 is gone and that button 3 is switched on, while `chosen` keeps its single entry. In the first test, where no buttons exist, `unsupported` should stay empty.

The test with buttons 2, 3 and 5 leaves most of `kStandardRates` untouched, so I add a case with all eight. I report the rates in reverse order on purpose. In table order, list position and button index would be equal, and a model that mixed them up would pass. Reversed, position 0 is 192000 and must light button 7. Locked to each position in turn, only the matching button may be enabled, and afterwards each click must report its own rate.

I considered making the fake buttons fail on any call for an absent index, but that would impose a rule that the interface does not state, so the fakes stay as they are. I also avoid expecting a result when only selectable changes, because the header's wording covers just the list and the index. Everything else rests on documented results, on accessors that return the stored state, or on behaviour the existing checks already establish.

@@ -53,9 +53,16 @@
   EXPECT_TRUE(bench.list.enabled);
   EXPECT_EQ(bench.model.SetRates({44100.0, 48000.0}, 1, true), 1);
   EXPECT_EQ(bench.list.fills, 1);
+  // Refused while a list is held: the held one stays, and so does what is shown.
+  EXPECT_EQ(bench.model.SetRates({}, 0, true), E_INVALIDARG);
+  EXPECT_EQ(bench.model.SetRates({96000.0}, 1, true), E_INVALIDARG);
+  EXPECT_EQ(bench.list.fills, 1);
+  EXPECT_EQ(bench.list.selected, 1);
+  EXPECT_EQ(bench.model.GetRates(), (std::vector<double>{44100.0, 48000.0}));
 
   // A new list while the user's entry is shown: refilled, the given index selected, no choice.
   bench.list.Choose(0);
+  EXPECT_EQ(bench.chosen, std::vector<double>{44100.0});
   bench.chosen.clear();
   EXPECT_EQ(bench.model.SetRates({44100.0, 48000.0, 96000.0}, 2, true), 0);
   EXPECT_EQ(bench.list.fills, 2);
@@ -65,8 +72,13 @@
   // Locked, or a single rate: the list is disabled.
   EXPECT_EQ(bench.model.SetRates({44100.0, 48000.0, 96000.0}, 0, false), 0);
   EXPECT_FALSE(bench.list.enabled);
+  // Free again in between, so that it is the single rate that disables the list.
+  EXPECT_EQ(bench.model.SetRates({44100.0, 48000.0, 96000.0}, 1, true), 0);
+  EXPECT_TRUE(bench.list.enabled);
   EXPECT_EQ(bench.model.SetRates({44100.0}, 0, true), 0);
   EXPECT_FALSE(bench.list.enabled);
+  // Without any rate buttons, no standard rate is missing one.
+  EXPECT_TRUE(bench.unsupported.empty());
 }
 
 TEST(SampleRateModelTest, UserChoiceAndFollowingTheDevice) {
@@ -75,12 +87,19 @@
   bench.list.Choose(1);
   EXPECT_EQ(bench.chosen, std::vector<double>{48000.0});
   bench.list.Choose(7);  // not in the list
+  bench.list.Choose(-1);  // no entry
   EXPECT_EQ(bench.chosen.size(), 1u);
 
   // Following the device (an external clock): the text shows the device's rate, the
   // selection stays.
   bench.list.selected = 0;
+  // Switched off first: a new model follows already.
+  bench.model.SetFollowDeviceRate(false);
+  EXPECT_FALSE(bench.model.IsFollowingDeviceRate());
+  EXPECT_EQ(bench.list.text, "44100");
+  EXPECT_EQ(bench.model.GetSampleRate(), 44100.0);
   bench.model.SetFollowDeviceRate(true);
+  EXPECT_TRUE(bench.model.IsFollowingDeviceRate());
   EXPECT_EQ(bench.model.SetSampleRate(48000.0), 0);
   EXPECT_EQ(bench.list.text, "48000");
   EXPECT_EQ(bench.list.selected, 0);
@@ -90,6 +109,17 @@
   EXPECT_EQ(bench.model.GetSampleRate(), 44100.0);
   bench.model.SetSampleRate(48000.0);
   EXPECT_EQ(bench.list.text, "44100");
+  // Following once more, at a rate outside the list: shown all the same.
+  bench.model.SetFollowDeviceRate(true);
+  EXPECT_EQ(bench.model.SetSampleRate(96000.0), 0);
+  EXPECT_EQ(bench.list.text, "96000");
+  EXPECT_EQ(bench.list.selected, 0);
+  EXPECT_EQ(bench.model.GetSampleRate(), 96000.0);
+  bench.model.SetFollowDeviceRate(false);
+  EXPECT_EQ(bench.list.text, "44100");
+  EXPECT_EQ(bench.model.GetSampleRate(), 44100.0);
+  // None of this was a choice of the user's.
+  EXPECT_EQ(bench.chosen.size(), 1u);
 
   // Neither list nor buttons: nothing to show.
   RateBench bare(false);
@@ -109,9 +139,15 @@
   EXPECT_TRUE(bench.rateButtons.focused);
   // 32000 is no standard rate: no button, no error; 88200 is one without its button.
   EXPECT_EQ(bench.unsupported, std::vector<double>{88200.0});
-  // The same list again does not repeat the error.
+  // The same list again does not repeat the error, neither unchanged nor with another index.
+  EXPECT_EQ(bench.model.SetRates({44100.0, 48000.0, 32000.0, 88200.0}, 1, false), 1);
+  EXPECT_EQ(bench.unsupported.size(), 1u);
+  // The panel is without the focus now: the button is switched on and does not take it.
+  bench.rateButtons.hasFocus = false;
   ASSERT_EQ(bench.model.SetRates({44100.0, 48000.0, 32000.0, 88200.0}, 0, true), 0);
   EXPECT_EQ(bench.unsupported.size(), 1u);
+  EXPECT_EQ(bench.rateButtons.checked, 2);
+  EXPECT_FALSE(bench.rateButtons.focused);
   EXPECT_EQ(bench.rateButtons.enabled, (std::map<uint32_t, bool>{{2, true}, {3, true}, {5, false}}));
   // Following the device is refused with buttons.
   bench.model.SetFollowDeviceRate(true);
@@ -119,6 +155,38 @@
   // A click on the current rate's button is a choice all the same.
   bench.rateButtons.onClicked(2);
   EXPECT_EQ(bench.chosen, std::vector<double>{44100.0});
+  // Another list that lacks the same button: reported anew; 44100 is gone, so is its button.
+  ASSERT_EQ(bench.model.SetRates({48000.0, 88200.0}, 0, true), 0);
+  EXPECT_EQ(bench.unsupported, (std::vector<double>{88200.0, 88200.0}));
+  EXPECT_EQ(bench.rateButtons.enabled, (std::map<uint32_t, bool>{{2, false}, {3, true}, {5, false}}));
+  EXPECT_EQ(bench.rateButtons.checked, 3);
+  EXPECT_EQ(bench.chosen.size(), 1u);
+}
+
+TEST(SampleRateModelTest, EveryStandardRateHasItsButton) {
+  RateBench bench(false, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(bench.model.HasRateButtons());
+  // Reported from the highest down, so that no rate's place in the list is its button's index.
+  const auto& standard = SampleRateModel::kStandardRates;
+  const std::vector<double> rates(standard.rbegin(), standard.rend());
+  const uint32_t last = uint32_t(rates.size()) - 1;
+
+  // Locked to each rate in turn: its button alone is enabled, and it is switched on.
+  for (uint32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(rates[i]);
+    ASSERT_EQ(bench.model.SetRates(rates, i, false), 0);
+    std::map<uint32_t, bool> expected;
+    for (uint32_t button = 0; button <= last; ++button) expected[button] = button == last - i;
+    EXPECT_EQ(bench.rateButtons.enabled, expected);
+    EXPECT_EQ(bench.rateButtons.checked, int32_t(last - i));
+  }
+  EXPECT_TRUE(bench.unsupported.empty());
+  EXPECT_TRUE(bench.chosen.empty());
+
+  // Free: a click on each button chooses its own rate.
+  ASSERT_EQ(bench.model.SetRates(rates, 0, true), 0);
+  for (uint32_t i = 0; i <= last; ++i) bench.rateButtons.onClicked(last - i);
+  EXPECT_EQ(bench.chosen, rates);
 }
 
 }  // namespace
